Several checks in the modem network page tests accept an outcome that is only half right. A refused request that clears one of the two SMS counters passes as having no effect, the PPP statistics reset is judged by the received bytes alone, and a refused request may replace the Hayes call prefixes with any text but the posted one. The peer kind select is checked by the number of its options and the chosen one, not by which kinds it offers or whether a second one is selected. These tests should fail on such partial results.

The SMS part of the counter test calls CountSMSReceived and CountSMSSent, then passes ExpectOnlyTokenedPostApplies a predicate that is true when SMSRxCount and SMSTxCount are both zero. That helper expects false after each refused request and true after the editor's tokened POST. The predicate is right for the accepted request, but its negation is too weak for the refused ones: "not both zero" is a different statement from "nothing changed".

Take counters that stand at 1 and 1, and suppose a GET with the token wrongly clears the received count. The counters are then 0 and 1, the predicate evaluates 0 == 0 && 1 == 0, and the result is false. The helper reads that as a request without effect, so the test passes although the request altered the modem. If I compare the pair with its starting value instead, (0, 1) is neither (1, 1) nor (0, 0), and the check fails.

The fixture already offers the right tool. ExpectOnlyTokenedPostChanges takes a function that reads a value, plus the value before and the value after. It asserts that the value starts at the first, requires every refused case to leave it there, and requires the accepted case to reach the second. Using it is better than writing a longer predicate in each place, because a Boolean result cannot distinguish "unchanged" from "changed to something else".

For the SMS counters I read both numbers as a std::pair. I take the starting pair from the modem after the two counting calls, and do not spell out 1 and 1, since the exact step of those calls is not what this test is about. Both members must be nonzero, though: if one of them were still zero, its reset would prove nothing. Two assertions state that before any request is sent, which the existing comment about leaving zero only promises in words.

The PPP part has a different gap. It sets kPppPropCumulRxByte to 1234 and looks for zero in that property only, so a reset that forgets the sent bytes goes unnoticed. The PPP header describes command 25 as "Statistics clear" and has kPppPropCumulTxByte next to the received total. I therefore expect the command to clear both, although its implementation is worth a look to confirm it. I set the sent total to 5678, so that the two numbers differ and a mix-up of the properties would show, and expect the pair to go from (1234, 5678) to (0, 0).

The Hayes prefixes are a text, and the present check only asks whether it equals "0,". A refused POST that emptied the field would give "", which is not "0,", and the test would count the request as refused correctly. I read the text before the first request and require the refused cases to keep it. Capturing it is preferable to writing the default prefixes into the test, because the default belongs to the Hayes class and may change without affecting this rule. The helper also asserts that the starting text differs from "0,", so the case cannot become trivial.

The peer kind select has the same sort of weakness in its rendering checks. The loop counts occurrences of "<option", and the last expectation looks for the chosen value followed by selected. With value 5 and a mask of bits 5 and 9, a select that offered kinds 5 and 6 would still have two options and would still have 5 selected, so both checks would hold. A page that marked two options as selected would pass as well, as long as the expected one was among them.

I collect the offered kinds as bits while walking the options, and compare them with the mask. For the faulty example the bits are 0x60, while the mask is 0x220, so the comparison fails. A mask of 0 means all 15 kinds, whose values run from 0 to 14, so the expected bits are 0x7FFF in that case. I also count the options marked as selected and expect exactly one, which matters most for 99 and -3, where the value is moved to an end of the range.

Each option is examined only up to its closing ">". Searching the whole HTML for a value would be simpler, but any other element carrying the same value attribute could then satisfy the check. I do not assume that value comes directly after "<option", because the existing expectation only fixes the order of value and selected.

The requests, command codes, cases and chosen values remain as they are, and the option count and the selected check stay in place. The page code needs no change. The only new dependency is the standard header for std::pair. What the tests gain is that a half-done reset, an altered field after a refusal, or a wrong set of options is now reported with the values involved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/text_ids.h"
@@ -123,19 +124,34 @@
   // posted.
   net->CountSMSReceived();
   net->CountSMSSent();
+  // Read as a pair, because a refused request must leave both counters as they were; clearing
+  // just one of them is an effect too.
+  const auto sms = [&] { return std::pair(net->SMSRxCount(), net->SMSTxCount()); };
+  const auto sms_before = sms();
+  ASSERT_NE(sms_before.first, 0u);
+  ASSERT_NE(sms_before.second, 0u);
   // The number after "BP_" is the command code, here kModemCmdResetSms; the PPP reset below uses
   // 25 on tab 3 in the same way.
-  ExpectOnlyTokenedPostApplies(Path(0), "BP_40=1",
-                               [&] { return net->SMSRxCount() == 0 && net->SMSTxCount() == 0; });
+  ExpectOnlyTokenedPostChanges(Path(0), "BP_40=1", sms, sms_before, {0u, 0u});
   auto* ppp = NodCast<TNodProtocolPPP>(net->PPP());
   ASSERT_NE(ppp, nullptr);
+  // The command clears the statistics as a whole, so the bytes sent are checked with those
+  // received. The two numbers differ, so that a mix-up of the properties shows.
   ppp->SetChildLong(kPppPropCumulRxByte, 1234);
-  ExpectOnlyTokenedPostApplies(
-      Path(3), "BP_25=1", [&] { return ppp->PropertyNode(kPppPropCumulRxByte)->AsLong() == 0; });
-  // A posted field of a tab (the Hayes call prefixes).
-  ExpectOnlyTokenedPostApplies(
-      Path(1), QueryEncodeValue(net->Hayes()->PropertyNode(kHayesPropPrefixes)->FullPath()) + "=0,",
-      [&] { return net->Hayes()->PropertyNode(kHayesPropPrefixes)->AsText() == "0,"; });
+  ppp->SetChildLong(kPppPropCumulTxByte, 5678);
+  const auto bytes = [&] {
+    return std::pair(ppp->PropertyNode(kPppPropCumulRxByte)->AsLong(),
+                     ppp->PropertyNode(kPppPropCumulTxByte)->AsLong());
+  };
+  ExpectOnlyTokenedPostChanges(Path(3), "BP_25=1", bytes, {1234, 5678}, {0, 0});
+  // A posted field of a tab (the Hayes call prefixes). A refused request must leave the text the
+  // modem started with, not merely some text other than the posted one.
+  auto* prefixes = net->Hayes()->PropertyNode(kHayesPropPrefixes);
+  ASSERT_NE(prefixes, nullptr);
+  const auto text = [&] { return std::string(prefixes->AsText()); };
+  const std::string text_before = text();
+  ExpectOnlyTokenedPostChanges(Path(1), QueryEncodeValue(prefixes->FullPath()) + "=0,", text,
+                               text_before, "0,");
 }
 
 TEST_F(ModemNetPagesTest, TracePageNamesTheRunningSubProtocol) {
@@ -181,10 +197,22 @@
     PeerKindSelect(page, kTextStatus, kind, c.mask);
     const std::string html(page.View());
     int options = 0;
+    int chosen = 0;
+    uint32_t offered = 0;  // bit k: an option with the value k
     for (size_t at = html.find("<option"); at != std::string::npos;
-         at = html.find("<option", at + 1))
+         at = html.find("<option", at + 1)) {
       ++options;
+      // Only the option's own tag is searched, so that no other element's value counts.
+      const std::string tag = html.substr(at, html.find('>', at) - at);
+      if (tag.find(" selected") != std::string::npos) ++chosen;
+      for (int k = 0; k < 15; ++k) {
+        if (tag.find("value=\"" + std::to_string(k) + "\"") != std::string::npos) offered |= 1u << k;
+      }
+    }
     EXPECT_EQ(options, c.options) << c.value << " " << html;
+    EXPECT_EQ(chosen, 1) << c.value << " " << html;
+    // Mask 0 stands for all 15 kinds.
+    EXPECT_EQ(offered, c.mask != 0 ? c.mask : 0x7FFFu) << c.value << " " << html;
     EXPECT_NE(html.find(std::string("value=\"") + c.selected + "\" selected"), std::string::npos)
         << c.value << " " << html;
   }
